Several spin box and slider tests pass even when the behaviour they describe never happens. Some expect a widget to be where it already stands, such as the first notch in each direction. Others expect silence, a held value or a refused connection, without showing that the counter, the step or the connector works at all. The linear key cases never overshoot a limit, and the German locale test does not show that the German format is in force. These checks should fail when the behaviour breaks. Keep every existing expectation; the widgets themselves must not change.

The weakness is the same in several tests: the expected result is also what a test sees when nothing happens. A check that a value is 0, that a count is 0 or that a connection is refused is only worth something if the same test shows the other outcome. My aim is to give each of these checks either a starting state that differs from the expected one or a positive counterpart on the same objects.

The notch walk is the clearest case. The pair is set up with r.min as its value, so the slider rests on notch 0. The first pass of the upward loop then calls slider.setValue(0), which changes nothing, and a QSlider emits valueChanged only on a change. The spin box is compared with r.min, which the set-up gave it. For the range 0 to 1 in steps of 0.01, the crossing of notch 0 from the slider to the spin box is therefore never tested.

The downward loop has the same hole at the other end. The upward loop finishes on r.notches, so the spin box already holds the maximum when the downward loop sets the maximum again. For the range 0 to 1 the spin box goes from 1 to 1, no signal leaves it, and the slider is found on 100 because the previous loop left it there. The top value never crosses from the spin box to the slider, although the loop appears to cover it.

I move the slider to the far end before each loop. In the same range, the upward walk starts with the slider on 100, so setValue(0) is a real move and the spin box has to follow from 1 to 0. The downward walk starts with the slider on 0 and the spin box at the minimum, so setting 1 on the spin box has to carry the slider from 0 to 100. Starting the loops at 1 and at r.notches - 1 would be shorter, but it would drop two checks instead of making them count.

Inside both loops I also expect the slider not to be on notch k before the move. This states the condition that was silently broken, and it fails if someone reorders the loops later. I use EXPECT_NE and not an ASSERT, because one wrong landing should not hide the remaining notches. Before the downward loop I do assert that the spin box is at the minimum, since that walk is meaningless if the spin box has not come down with the slider.

The silence check in the set-up test has a different form of the problem. It expects changes to be 0, and a connection that never fires gives 0 as well. The signalsBlocked check does not help, because it says nothing about the counter. After the set-up I set the value to 6 by hand and expect the count to be 1. Then I set the spin box up again with the value 0 and expect the count to stay at 1.

The number 6 is chosen with the step rule in mind. A set-up value less than one step from the current value is not applied, and the steps in this test go up to 5. With a hand-set value of 6, the second set-up value 0 is more than one step away for each of them, so the value must really move to 0 while the counter stays still. A second value of 2 would be only 4 away, and for the step 5 the spin box would keep 6.

The linear key rows cover a step from 100 to 110 and an Up key that is already at 360. Neither of them overshoots. A linear spin box that refused a step which does not fit would stay at 355 and still satisfy both rows. I add the four linear counterparts of the wrap rows: Up from 355 must give 360, Down from 5 must give 0, PageUp from 300 must give 360, and PageDown from 50 must give 0. The same starts wrap to 5, 355, 40 and 310, so the table now contrasts the two modes directly.

The exponential row stays as it is. SpinboxMode says that drags multiply the value in that mode, but it does not say how far a key goes. Key steps are probably additive there too, but that still has to be checked in the implementation, and I do not want to write a guess into a test. For the same reason the new part of the special value test skips the exponential mode after its present checks have run.

The special value test expects stepBy(3) to leave the value at 0 and to report 3. A stepBy that only emitted the signal would pass. For the linear and wrap modes I put the same spin box on 2, check that the special value is no longer shown, and call stepBy(3) again. The value must become 5 and the recorded steps must be 3 and 3. Then I return to 0, where the same call must hold the value once more and still report its 3 steps.

The connector test has two such one-sided checks. LambdaConnectorHelperBool is only used with a signal that does not exist, so a class that could never connect would satisfy the check on mConnected. I first connect one to toggled(bool) of a QCheckBox and expect true and then false to arrive. QSlider offers no signal with a bool argument, which is why a second widget and its include are needed.

The other one concerns the parent. LambdaConnectorHelper is only made in another thread here, and its parent is expected to be null. The ownership check uses LambdaConnectorHelperInt, so a LambdaConnectorHelper that never took a parent would pass. I make one in the slider's own thread, expect the slider as its parent, and call setSliderDown(true) so that sliderPressed must reach the function exactly once. The connector from the other thread is created after that, so it does not affect the count.

The locale test sets a German default and then expects C-locale behaviour. If that default did not reach widgets, all of its expectations would still hold. A plain QDoubleSpinBox made under the same default settles this: it must write 1.5 as "1,5" and read that text back as 1.5. I use EXPECT there as well, because the default locale is restored at the end of the test and an ASSERT would skip the restore. The rejected "1,5" also gets an accepted "1.5" beside it, since a validator that refused all text would pass today.

The scoped objects need a little care. The connectors on the stack are children of the widgets they listen to, so each must be declared after its sender and thus be destroyed before it. Otherwise the sender would delete a stack object. The vectors and counters that the functions capture are declared before the connectors for the same kind of reason. No production code is involved, and each present expectation remains with its present value.

@@ -13,6 +13,7 @@
 #include "test_spinboxes.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
@@ -53,6 +54,16 @@
         EXPECT_EQ(changes, 0) << "set-up emits nothing";
         // Signals are live again after the set-up.
         EXPECT_FALSE(spinbox.signalsBlocked());
+        // The counter sees a change made by hand, so the 0 above is silence and not a connection
+        // that never fires.
+        spinbox.setValue(6);
+        EXPECT_DOUBLE_EQ(spinbox.value(), 6) << "step " << step;
+        EXPECT_EQ(changes, 1) << "a change after the set-up is counted, step " << step;
+        // A second set-up takes the value from 6 to 0, more than one step in each case, and the
+        // counter that has just fired stays where it is.
+        setup_spinbox(&spinbox, 0, 10, 0, step);
+        EXPECT_DOUBLE_EQ(spinbox.value(), 0) << "step " << step;
+        EXPECT_EQ(changes, 1) << "a repeated set-up emits nothing either, step " << step;
     }
 }
 
@@ -91,15 +102,26 @@
         OpenDoubleSpinbox spinbox;
         setup_slider_spinbox(&slider, &spinbox, r.min, r.max, r.min, r.step);
         ASSERT_EQ(slider.maximum(), r.notches);
+        // The set-up value is the minimum, so the pair starts on notch 0.
+        ASSERT_EQ(slider.value(), 0);
         // The width is taken in double so the expected notch values add no float error of their
         // own.
         const double width = double(r.max) - r.min;
+        // The walk up starts from the top notch: setting notch 0 on a slider that is already there
+        // would emit nothing and prove nothing.
+        slider.setValue(r.notches);
         for (int k = 0; k <= r.notches; ++k) {
+            EXPECT_NE(slider.value(), k) << "notch " << k << " must be reached by a move";
             slider.setValue(k);
             EXPECT_NEAR(spinbox.value(), r.min + width * k / r.notches, 1e-4)
                 << "slider to notch " << k << " of " << r.min << ".." << r.max;
         }
+        // The walk down starts from the bottom for the same reason: the spin box must not hold the
+        // maximum before the maximum is set on it.
+        slider.setValue(0);
+        ASSERT_NEAR(spinbox.value(), r.min, 1e-4);
         for (int k = r.notches; k >= 0; --k) {
+            EXPECT_NE(slider.value(), k) << "notch " << k << " must be reached by a move";
             spinbox.setValue(r.min + width * k / r.notches);
             // Each notch value set on the spin box lands the slider on exactly that notch.
             EXPECT_EQ(slider.value(), k) << "spin box to " << spinbox.value();
@@ -183,10 +205,14 @@
         int mode, key, start, expected;
     };
     // With a single step of 10, Up from 355 wraps to 5 and PageUp, ten steps, takes 300 to 400 and
-    // wraps to 40; linear stops at 360 and exponential stays at 0.
+    // wraps to 40. From the same four starts linear moves as far as the limit it would pass, 360
+    // or 0, and stops there; a step that does not fit is cut short and not refused. Linear also
+    // stays at 360 once it is there, and exponential stays at 0.
     const Case cases[] = {
         {SpinboxMode::WRAP, Qt::Key_Up, 355, 5},        {SpinboxMode::WRAP, Qt::Key_Down, 5, 355},
         {SpinboxMode::WRAP, Qt::Key_PageUp, 300, 40},   {SpinboxMode::WRAP, Qt::Key_PageDown, 50, 310},
+        {SpinboxMode::LINEAR, Qt::Key_Up, 355, 360},    {SpinboxMode::LINEAR, Qt::Key_Down, 5, 0},
+        {SpinboxMode::LINEAR, Qt::Key_PageUp, 300, 360}, {SpinboxMode::LINEAR, Qt::Key_PageDown, 50, 0},
         {SpinboxMode::LINEAR, Qt::Key_Up, 360, 360},    {SpinboxMode::LINEAR, Qt::Key_Up, 100, 110},
         {SpinboxMode::EXPONENTIAL, Qt::Key_Down, 0, 0},
     };
@@ -229,6 +255,23 @@
         spinbox.stepBy(3);
         EXPECT_EQ(spinbox.value(), 0) << "mode " << mode;
         EXPECT_EQ(steps, std::vector<int>{3});
+        if (mode == SpinboxMode::EXPONENTIAL) {
+            // How far an exponential spin box steps is not the subject of this test.
+            continue;
+        }
+        // Away from the special value the same call moves the spin box, so the 0 above is a hold
+        // and not a stepBy that moves nothing. The single step is the default of 1.
+        spinbox.setValue(2);
+        ASSERT_FALSE(spinbox.IsSpecialValueShown());
+        spinbox.stepBy(3);
+        EXPECT_EQ(spinbox.value(), 5) << "mode " << mode;
+        EXPECT_EQ(steps, (std::vector<int>{3, 3}));
+        // Back on the special value, the spin box that has just moved is held again.
+        spinbox.setValue(0);
+        ASSERT_TRUE(spinbox.IsSpecialValueShown());
+        spinbox.stepBy(3);
+        EXPECT_EQ(spinbox.value(), 0) << "mode " << mode;
+        EXPECT_EQ(steps, (std::vector<int>{3, 3, 3}));
     }
 }
 
@@ -348,9 +391,29 @@
     slider.setValue(7);
     EXPECT_EQ(seen, std::vector<int>{7});
 
+    // The bool connector is first shown to work, on a widget that has a bool signal. It is declared
+    // after its sender, which would otherwise delete it as a child.
+    QCheckBox box;
+    std::vector<bool> toggles;
+    LambdaConnectorHelperBool right(&box, SIGNAL(toggled(bool)), [&](bool on) { toggles.push_back(on); });
+    EXPECT_TRUE(right.mConnected);
+    box.setChecked(true);
+    box.setChecked(false);
+    EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
+
     // A signal the slider does not have leaves the connector unconnected.
     LambdaConnectorHelperBool wrong(&slider, SIGNAL(noSuchSignal(bool)), [](bool) {});
     EXPECT_FALSE(wrong.mConnected);
+
+    // The connector without an argument takes the slider as parent when it is made in this thread,
+    // so the missing parent below comes from the other thread and not from the class.
+    int presses = 0;
+    LambdaConnectorHelper here(&slider, SIGNAL(sliderPressed()), [&] { ++presses; });
+    EXPECT_TRUE(here.mConnected);
+    EXPECT_EQ(here.parent(), &slider) << "made in the sender's thread, the sender is its parent";
+    // Putting the slider down in code emits sliderPressed, as a pointer press does.
+    slider.setSliderDown(true);
+    EXPECT_EQ(presses, 1);
 
     LambdaConnectorHelper* elsewhere = nullptr;
     // Made on another thread, the connector gets no parent and is deleted by hand below.
@@ -369,6 +432,13 @@
     // failure does not skip the restore.
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // A plain Qt spin box made under this default writes and reads a decimal comma, which shows
+    // that the German format is in force for widgets while the checks below run.
+    QDoubleSpinBox plain;
+    plain.setRange(0, 100);
+    plain.setDecimals(1);
+    EXPECT_EQ(plain.textFromValue(1.5), "1,5");
+    EXPECT_DOUBLE_EQ(plain.valueFromText("1,5"), 1.5);
     OpenDoubleSpinbox spinbox;
     spinbox.setRange(0, 100);
     spinbox.setDecimals(1);
@@ -376,6 +446,10 @@
     QString comma = "1,5";
     int pos = 3;
     EXPECT_NE(spinbox.validate(comma, pos), QValidator::Acceptable);
+    // The same number with a point is accepted, so the comma is what the validation refuses.
+    QString point = "1.5";
+    int pointPos = 3;
+    EXPECT_EQ(spinbox.validate(point, pointPos), QValidator::Acceptable);
     // Under the German default "1,5" still cannot be read and gives back the current value 2.
     EXPECT_DOUBLE_EQ(spinbox.valueFromText("1,5"), 2);
     EXPECT_DOUBLE_EQ(spinbox.valueFromText("1.5"), 1.5);
